The title, artist, album and image texts of a track go into the voice answer byte for byte. A record field holds a limited number of bytes, so a long title in a non-Latin script can end in the middle of a character, and a badly encoded tag can hold bytes that are not UTF-8 at all. The assistant then gets JSON that it may refuse as a whole.

Please make the metadata texts in the answer always valid UTF-8. Titles, artists and albums should stay as readable as possible. An image reference that is not valid should be left empty. Valid texts must stay unchanged.

The answer's metadata comes from a tns_voxla_track_s, whose texts are char arrays of TNS_VOXLA_TEXT_MAX bytes, which is 256. _tns_voxla_text makes a std::string from such an array with strnlen, so it handles a missing terminator. It knows nothing about the encoding, and tns_voxla_build_result_json puts its result straight into the artist, title and album members. When the caller passes no image_url, the image text takes the same way into album_art_uri.

JSON text has to be valid UTF-8. As far as I know, json-glib's generator escapes quotes, backslashes and control characters but copies bytes above 0x7F as they are, so it probably does not catch a broken text either. A strict parser on the assistant's side would then reject the whole answer, not just the title. The user would hear about a failure although the action succeeded.

There are two ways in which a text can be broken. The likelier one is the limit on the field: whoever fills the record has to shorten a long name, and a copy that counts bytes can stop inside a multi-byte character. In scripts that need three bytes per character, 255 bytes hold only 85 characters, so a long classical or podcast title reaches the limit easily. The other way is a tag in an older 8-bit encoding that is passed on as it is.

Take a title of 254 letters a followed by é, which is C3 A9 in UTF-8. If 255 bytes of it are copied and terminated, the field ends in a lone C3. Under the present lines strnlen gives 255, and the title member consists of 254 letters and the byte C3, directly before the closing quote. With the new function the member is just the 254 letters. The half character carries no information, so leaving it out loses nothing.

A second example is the title Café Noir in Latin-1, where é is the single byte E9. Today the nine bytes go out unchanged, and E9 followed by a space is not valid UTF-8. Afterwards the title reads Caf, then U+FFFD, then a space and Noir, which is eleven bytes. The listener or the screen still gets most of the name, and the replacement character shows honestly that something is unknown.

These two cases need different treatment, so I want to tell them apart instead of replacing everything. A replacement character at the end of every shortened title would look like a defect, whereas silently dropping a bad byte in the middle would join letters that do not belong together. GLib already makes the distinction: g_utf8_get_char_validated returns (gunichar)-2 for a sequence that is merely incomplete at the end of the given length, and (gunichar)-1 for one that is wrong. g_free in this file comes from the same library, so no new dependency is needed.

The function for display texts can therefore be a short loop. g_utf8_validate reports where the valid stretch ends, that stretch is appended, and the loop stops if the rest was valid. Otherwise it stops at an incomplete last character, or appends U+FFFD for one byte and continues with the next one. Every round that does not stop moves forward by at least one byte, so the loop ends after at most 256 rounds for one field.

I considered g_utf8_make_valid, which would be a single call. It also puts U+FFFD in place of the cut-off last character, which is exactly the common case I want to keep clean. It is also a fairly recent GLib function, and I would have to check that the platform's version has it. Doing a trim first and then calling it would need nearly the same code as the loop.

One replacement character per bad byte is deliberate. In an 8-bit encoding each such byte is usually one letter, so the repaired title keeps roughly its length. It can grow from 256 bytes to at most 768, but the value is a std::string here, so no buffer limits it. There is one weak spot: a Latin-1 title that ends in é has E9 as its last byte, which looks like the start of a longer sequence and is dropped. That cannot be told from a real cut, and the answer is still valid.

The image needs another rule. It is a reference, not something to read, and a reference with a replaced or missing byte points to nothing or to a different picture. So album_art_uri should be either the text exactly as it was or empty. The answer already knows an empty art value, because an empty image_url is kept as such, so the assistant should be able to cope with it. The rule applies to a passed image_url as well as to the track's own image text, since both end up in the same member.

The repair must not move into _tns_voxla_text itself, although that would be the smallest solution. In standalone mode tns_voxla_send_result_json uses that function to read the image id for TnGetMetadataImageURL, and the engine should get the id it handed out, byte for byte. So _tns_voxla_text stays the raw copy, and two small functions on top of it apply the rules for the answer. A comment at the call records why the id is not repaired.

The six metadata members keep their names and order, and without a track they are all still empty strings. Duration and position are made with std::to_string and are plain digits, so they need nothing. Callers do not have to change either: they pass a track or NULL as before, and only texts with broken bytes come out differently. A plain ASCII title that fills all 256 bytes without a terminator still comes out with 256 characters.

Repairing the record where it is filled would be an alternative. But tracks reach this code from more than one caller, from the voice manager and from the playback request code, and each would have to remember it. The place where the JSON is built is the one point that all of them share. It is also where the requirement for UTF-8 comes from.

A test can call tns_voxla_build_result_json directly with TNS_VOXLA_RESULT_SUCCESS and a record built by hand. It should pin the cut é, the Latin-1 byte in the middle, an image text containing the byte FF that leads to an empty album_art_uri, and the same for a passed image_url. It should also pin that a valid multi-byte title and a full ASCII field come back unchanged. Running g_utf8_validate over the whole returned text in each case would check the actual promise.

@@ -3,6 +3,9 @@
 // handler and text to the main loop, where the answer is delivered. Whether or not an answer could
 // be sent, the action id and the exit manager's voice item are then reset and the pending list is
 // processed, so a failed answer does not hold up waiting requests.
+// The metadata texts are valid UTF-8 whatever bytes the track record holds, because a parser may
+// refuse the whole answer for one bad byte: title, artist and album are repaired, an image
+// reference that is not valid is left empty.
 #define TN_LOG_TAG "TUNELOX_VOXLA_RESULT"
 #include "tns-voxla-result.h"
 
@@ -25,6 +28,10 @@
 /* The album-art host's address ends with this folder; the address is
  * masked in the log. */
 #define TNS_VOXLA_IMAGE_FOLDER "/images/"
+
+/* U+FFFD in UTF-8: takes the place of a byte in a title, artist or album
+ * that is not part of a valid character. */
+#define TNS_VOXLA_REPLACEMENT_CHAR "\xEF\xBF\xBD"
 
 // The position is the result code, so entries cannot be moved or dropped: code 4 gives
 // ERROR_CODE_PREMIUM_ACCOUNT_REQUIRED.
@@ -67,15 +74,57 @@
 	}
 }
 
-/* A bounded copy of a record text that may lack its terminator. */
+/* A bounded copy of a record text that may lack its terminator. The bytes
+ * are taken as they stand; a text for the answer goes through one of the
+ * two functions below. */
 static std::string _tns_voxla_text(const char *field)
 {
 	return std::string(field, strnlen(field, TNS_VOXLA_TEXT_MAX));
+}
+
+/* A record text for people to read or hear (title, artist, album), as
+ * valid UTF-8. A valid text comes back unchanged. A last character that is
+ * incomplete, as when a long text was cut to the size of its field, is
+ * dropped. Any other byte that fits no character becomes U+FFFD, one for
+ * each byte, so the rest of the text stays readable. */
+static std::string _tns_voxla_display_text(const char *field)
+{
+	const std::string raw = _tns_voxla_text(field);
+	const char *p = raw.data();
+	const char *end = p + raw.size();
+	std::string text;
+	while (p < end) {
+		const char *bad = NULL;
+		bool valid = g_utf8_validate(p, end - p, &bad);
+		// bad is the end of the valid stretch, which is the end of the text if all is valid.
+		text.append(p, (size_t)(bad - p));
+		if (valid)
+			break;
+		p = bad;
+		// -2 means that the text ends before the character does; a wrong byte gives -1.
+		if (g_utf8_get_char_validated(p, end - p) == (gunichar)-2)
+			break;
+		text += TNS_VOXLA_REPLACEMENT_CHAR;
+		p++;
+	}
+	return text;
+}
+
+/* An image reference for the answer: exactly as given, or empty when it is
+ * not valid UTF-8. It is not repaired, because a reference with other bytes
+ * would lead to no image or to a wrong one. */
+static std::string _tns_voxla_uri_text(const std::string &uri)
+{
+	if (!g_utf8_validate(uri.data(), (gssize)uri.size(), NULL))
+		return "";
+	return uri;
 }
 
 // The caller releases the returned text with g_free. The metadata object and its six members are
 // written in every case, as empty strings on failure or without a track, so the answer keeps one
-// shape. Duration and position are written as strings, too.
+// shape. Duration and position are written as strings, too. Texts that are not valid UTF-8 are
+// accepted: title, artist and album are repaired, and album_art_uri is left empty, no matter
+// whether the reference comes from image_url or from the track.
 char *tns_voxla_build_result_json(int code, const tns_voxla_track_s *track, unsigned position_ms,
 				  const char *image_url)
 {
@@ -101,11 +150,16 @@
 	std::string position = t ? std::to_string(position_ms) : "";
 	// A NULL image_url selects the track's own image text; an empty one is kept and leaves
 	// album_art_uri empty.
-	std::string art = t ? (image_url ? std::string(image_url) : _tns_voxla_text(t->image)) : "";
+	std::string art;
+	if (t)
+		art = _tns_voxla_uri_text(image_url ? std::string(image_url) : _tns_voxla_text(t->image));
 	const std::pair<const char *, std::string> members[] = {
-		{"artist", t ? _tns_voxla_text(t->artist) : ""}, {"title", t ? _tns_voxla_text(t->title) : ""},
-		{"album", t ? _tns_voxla_text(t->album) : ""},   {"album_art_uri", art},
-		{"duration", duration},                           {"position", position}};
+		{"artist", t ? _tns_voxla_display_text(t->artist) : ""},
+		{"title", t ? _tns_voxla_display_text(t->title) : ""},
+		{"album", t ? _tns_voxla_display_text(t->album) : ""},
+		{"album_art_uri", art},
+		{"duration", duration},
+		{"position", position}};
 	json_builder_set_member_name(b, "metadata");
 	json_builder_begin_object(b);
 	for (const auto &m : members) {
@@ -167,6 +221,8 @@
 	char url[255] = "";
 	const char *image_url = NULL;
 	if (code == TNS_VOXLA_RESULT_SUCCESS && track && tn_client_get_mode() == TN_CLIENT_MODE_STANDALONE) {
+		// The engine gets its id back byte for byte. Only the address that it makes of the id
+		// goes into the answer, and the builder checks that one.
 		std::string id = _tns_voxla_text(track->image);
 		// In standalone mode the image field is an id that has to be turned into an address. If
 		// that fails, the art is left empty rather than showing the bare id.
